Every move and every refused move runs through the hold feedback, and each event repeats work it has already done. On a jump, the references are validated again for each cell that gets marked. A refused move validates them twice and looks up the active body part's position twice. Marking a cell without a hold still asks the overlay manager for an overlay that it will not place. Handling one event should validate once, read each position once and ask for no overlay on bare wall. What the player sees and what is logged must stay the same.

The methods here run on each move, each refused move and each restart, so they are this component's hot path. None of them loops or does anything expensive by itself. The waste comes from how they are layered: the event handlers call the public per-cell methods, and those methods protect themselves as if they had been called from outside. Checks that the handler has just passed are therefore run again for each cell.

OnMove shows this best. It starts with Wired(), which tests positions, overlayManager, move and grid. On a jump it then calls EndHighlight twice and StartHighlight twice. Each StartHighlight runs Wired() again, and each EndHighlight tests overlayManager again. With everything wired, that makes three runs of four pointer tests plus two single tests, so fourteen tests where four are enough.

Take the jump from the comment in OnMove, with the hands going from (2, 3) to (2, 5). Today the feet's overlay is released at (2, 2) and marked at (2, 4), then the hands' overlay is released at (2, 3) and marked at (2, 5), with Wired() evaluated three times. After the change the same four cells are handled in the same order, with Wired() evaluated once. For a plain move from (2, 3) to (3, 3), the count falls from two evaluations plus one null test to a single evaluation.

The refused move has the same problem in another form. OnTriggerLock checks the wiring, gets the active position and computes the refusing cell. It then calls TriggerLockWarning, which checks the wiring again and asks positions for the same position again in order to work out the direction. If lockUI is missing, all of the first half is done for nothing, because that is only tested in TriggerLockWarning.

With the climber at (2, 3), direction (1, 0) and jumpSize 1, the refusing cell is (3, 3) and the clamped direction is (-1, 0). Both values come out the same after the change, because the arithmetic is the same. The difference is that the active position is fetched once and handed on, and a missing lockUI ends the handler before any position is read. Wired() still comes first in that condition, so a component with missing references logs its error line exactly as it does now.

The third piece of waste is in StartHighlight. It asks the manager for the size step of the cell and passes the result straight to AddOverlayAtPosition. The manager documents a step of -1 for a cell without a point, and it documents that a negative size adds nothing. If the cell under the hands at (2, 4) is bare wall, the present code makes the second call with -1 and gets nothing from it. The new code stops after the look-up. Feet hanging on bare wall after a jump are probably common enough for this to matter.

I put the actual work into small functions in the unnamed namespace, which take the manager, the lock marker and the grid by reference. A reference parameter says that the caller has already made sure the object exists, so no further test is needed inside. The class declaration also stays as it is, since free functions need no new members. The public methods become a check followed by a call to the same function, so the handlers and outside callers share one implementation.

I considered caching the result of Wired() in a flag, and I reject it. The references are public fields that the scene fills in and that anyone can set again later, so a flag could be out of date and would turn a logged error into a null dereference. Skipping overlays while the holds setting is off would save more, but overlays are deliberately still placed then, so that switching the drawing back on shows the current holds.

The order of the overlay calls must not change. Releasing takes every overlay off a cell, so each release has to come before its own mark; otherwise a move that ends where it began would lose its new overlay. I keep that pairing in one helper, together with the comment that explains it. I also keep the feet's pair ahead of the hands' pair. If the feet land on the cell that the hands leave, the result depends on that order, and a performance change is the wrong place to alter it.

kUnderHands can become a Vector2. OnMove adds it to positions whose z is dropped by XY() before the manager receives them, so only x and y count. Converting the two positions once at the top of OnMove and adding a two-part offset gives the same cells.

StartHighlight, EndHighlight, TriggerWarning and TriggerLockWarning all remain callable with the same behaviour. The jump UI calls the first two once for each target in reach, and each of those calls still checks for itself, as a method called from outside should. It does benefit from the early return on bare wall. EndHighlight still only needs the manager and stays silent without one. OnFlashRed has already passed Wired(), so it can blink through the manager directly, with the same cell and warningCol.

DelayedStart follows the same pattern: it checks once after the wait, then marks the hands' and feet's cells. The check has to stay after the wait, because a move may have begun in the meantime. Today each StartHighlight repeats Wired(), so three evaluations become one.

Tests should pin down results, since the saving itself is hard to observe. A jump from (2, 3) to (2, 5) over holds should leave overlays on (2, 5) and (2, 4). The same jump with bare wall at (2, 4) should add none there. A refused move to the right from (2, 3) should place the marker at (3, 3) and blink its left side. An OnMove with a missing reference should log one error line. The saving per event is small, so I would not expect it to show in frame times; the gain is that work per event no longer grows with repeated checks.

@@ -3,7 +3,8 @@
  * releases the cell left behind and marks the new one, a refused move blinks an overlay or a lock,
  * and restart, reset and route end clear the overlays. Handlers read the shared move and position
  * data when called, so that data must be up to date first. The holds setting only switches the
- * drawing; overlays are still placed while it is off.
+ * drawing; overlays are still placed while it is off. A handler checks its wiring at most once per
+ * event and then works on the cells directly.
  */
 #include "game/feedback/HoldSelectionUI.h"
 
@@ -26,7 +27,40 @@
 namespace topout {
 
 namespace {
-const engine::Vector3 kUnderHands{0, -1, 0};
+const engine::Vector2 kUnderHands{0, -1};
+
+// These helpers take what they use by reference: the caller has checked its wiring, so nothing is
+// checked again for each cell.
+
+void MarkCell(HoldOverlayManager& overlays, engine::Vector2 cell, engine::Color color) {
+    const int sizeStep = overlays.SizeStepAt(cell);
+    // Bare wall gets no overlay, so the manager need not be asked for one.
+    if (sizeStep < 0) return;
+    overlays.AddOverlayAtPosition(cell, HoldSelectionUI::kFadeTime, color, sizeStep);
+}
+
+void ReleaseCell(HoldOverlayManager& overlays, engine::Vector2 cell) {
+    overlays.DeactivateAtPosition(cell, HoldSelectionUI::kFadeTime);
+}
+
+void MoveOverlay(HoldOverlayManager& overlays, engine::Vector2 from, engine::Vector2 to, engine::Color color) {
+    // Release before marking: ReleaseCell takes every overlay off a cell, so in the reverse order
+    // a move ending where it began would lose its new one.
+    ReleaseCell(overlays, from);
+    MarkCell(overlays, to, color);
+}
+
+// Blinks the lock on the side of the refusing cell `pos` that faces the climber at `active`.
+void BlinkLockAt(LockSelectionUI& locks, const GridData& grid, engine::Vector3 active, engine::Vector3 pos) {
+    // Points from the refusing cell back to the climber, clamped to the unit vectors BlinkLock
+    // compares with: active at (2, 3) and pos at (2, 5) give (0, -2), clamped to (0, -1), the
+    // lower side.
+    const engine::Vector2 lockDir{std::clamp(active.x - pos.x, -1.0f, 1.0f),
+                                  std::clamp(active.y - pos.y, -1.0f, 1.0f)};
+    locks.transform().SetPosition({pos.x, pos.y, 0});
+    const Point* point = grid.GetPointAt(pos);
+    locks.BlinkLock(lockDir, point ? point->pointTypeID : CodeNumber(HoldCode::BareWall));
+}
 } // namespace
 
 bool HoldSelectionUI::Wired() const {
@@ -59,27 +93,20 @@
 
 void HoldSelectionUI::OnMove() {
     if (!Wired()) return;
-    // The feet fly with the hands on a jump: their overlay moves too.
-    if (move->isJump) {
-        // With the hands going from (2, 3) to (2, 5), the feet's overlay goes from (2, 2) to (2,
-        // 4).
-        EndHighlight(move->lastPosition + kUnderHands);
-        StartHighlight(move->newPosition + kUnderHands);
-    }
-    // Release before marking: EndHighlight takes every overlay off a cell, so in the reverse order
-    // a move ending where it began would lose its new one.
-    EndHighlight(move->lastPosition);
-    StartHighlight(move->newPosition);
+    const engine::Vector2 from = move->lastPosition.XY();
+    const engine::Vector2 to = move->newPosition.XY();
+    // The feet fly with the hands on a jump: their overlay moves too. With the hands going from
+    // (2, 3) to (2, 5), the feet's overlay goes from (2, 2) to (2, 4).
+    if (move->isJump) MoveOverlay(*overlayManager, from + kUnderHands, to + kUnderHands, highlightColor);
+    MoveOverlay(*overlayManager, from, to, highlightColor);
 }
 
 void HoldSelectionUI::StartHighlight(engine::Vector3 pos) {
-    if (!Wired()) return;
-    const engine::Vector2 cell = pos.XY();
-    overlayManager->AddOverlayAtPosition(cell, kFadeTime, highlightColor, overlayManager->SizeStepAt(cell));
+    if (Wired()) MarkCell(*overlayManager, pos.XY(), highlightColor);
 }
 
 void HoldSelectionUI::EndHighlight(engine::Vector3 pos) {
-    if (overlayManager) overlayManager->DeactivateAtPosition(pos.XY(), kFadeTime);
+    if (overlayManager) ReleaseCell(*overlayManager, pos.XY());
 }
 
 void HoldSelectionUI::OnArrive(engine::Vector3 pos) { StartHighlight(pos); }
@@ -90,7 +117,8 @@
     if (!Wired()) return;
     // The hold that stays put is the one that could not let go that far.
     const bool handsMove = move->activeBodyPart == MoveData::kHands;
-    TriggerWarning(handsMove ? positions->secondaryPosition : positions->primaryPosition);
+    const engine::Vector3& held = handsMove ? positions->secondaryPosition : positions->primaryPosition;
+    overlayManager->BlinkAtPos(held.XY(), warningCol);
 }
 
 void HoldSelectionUI::TriggerWarning(engine::Vector3 pos) {
@@ -98,24 +126,18 @@
 }
 
 void HoldSelectionUI::OnTriggerLock() {
-    if (!Wired()) return;
+    if (!Wired() || !lockUI) return;
     const engine::Vector3 active = positions->GetPosition(move->activeBodyPart);
     const float size = static_cast<float>(move->jumpSize);
     // The refused cell: from (2, 3) with direction (1, 0) and jumpSize 1 this is (3, 3).
-    TriggerLockWarning({active.x + move->moveDirection.x * size, active.y + move->moveDirection.y * size, 0});
+    const engine::Vector3 refused{active.x + move->moveDirection.x * size,
+                                  active.y + move->moveDirection.y * size, 0};
+    BlinkLockAt(*lockUI, *grid, active, refused);
 }
 
 void HoldSelectionUI::TriggerLockWarning(engine::Vector3 pos) {
     if (!Wired() || !lockUI) return;
-    const engine::Vector3 active = positions->GetPosition(move->activeBodyPart);
-    // Points from the refusing cell back to the climber, clamped to the unit vectors BlinkLock
-    // compares with: active at (2, 3) and pos at (2, 5) give (0, -2), clamped to (0, -1), the
-    // lower side.
-    const engine::Vector2 lockDir{std::clamp(active.x - pos.x, -1.0f, 1.0f),
-                                  std::clamp(active.y - pos.y, -1.0f, 1.0f)};
-    lockUI->transform().SetPosition({pos.x, pos.y, 0});
-    const Point* point = grid->GetPointAt(pos);
-    lockUI->BlinkLock(lockDir, point ? point->pointTypeID : CodeNumber(HoldCode::BareWall));
+    BlinkLockAt(*lockUI, *grid, positions->GetPosition(move->activeBodyPart), pos);
 }
 
 void HoldSelectionUI::OnRestart(float time) {
@@ -128,8 +150,8 @@
     // Checked after the wait, as a move may have begun meanwhile; OnMove does the marking for that
     // one.
     if (!Wired() || move->isMoving) co_return;
-    StartHighlight(positions->primaryPosition);
-    StartHighlight(positions->secondaryPosition);
+    MarkCell(*overlayManager, positions->primaryPosition.XY(), highlightColor);
+    MarkCell(*overlayManager, positions->secondaryPosition.XY(), highlightColor);
 }
 
 void HoldSelectionUI::OnReset() {
